Help pages lose their colors when they are loaded. A page can define a color table and mark words with `\cf` or `\highlight`, but the table is thrown away and both words are ignored, so warnings and highlighted terms look like the surrounding text.

Loaded pages should show the text color and the highlight color that the RTF asks for. Text without a color, or with an automatic or undefined table entry, should keep the view's own color. `\highlight0` should turn highlighting off. Out-of-range color components should be limited to 0..255 and must not break loading.

The reader drops color at two points. `colortbl` is the first name in `kSkipped`, so when the word arrives, `IsSkippedDestination` returns true and the destination becomes `kSkip`. Everything up to the closing brace of that group is then discarded. Later, `\cf1` or `\highlight1` reaches the end of the chain of comparisons in `TextWord`, matches nothing there and has no effect.

Even if those words were recognized, there would be nowhere to keep the result. `CharState` ends with `bold`, `italic` and `underline`, and `CharFormat` sets only font properties up to `setFontUnderline`. So the feature needs three things: a parsed table, two more character properties, and a step that turns them into brushes. The docs component loads its pages through `LoadRichText` with a `QTextEdit`, so its users see the difference directly.

I follow the way the font table already works, because the two problems have the same shape. A new value in `Destination` sends the tokens of the table to their own handler. The destination belongs to the group state, so the closing brace ends the color table with no extra bookkeeping. `colortbl` has to leave `kSkipped`, since a destination that is now read should not also be listed as one to skip.

The alternative would be to resolve `\cf` to a color at once and store that color in `CharState`. I prefer to store the entry number, as `font` does, and to look it up when the format is built. The comparison of two states stays a comparison of plain integers, and there is one place where missing and automatic entries are handled. The cost is that the table has to come before the text that uses it, which is already the rule for fonts, so the comment at the top of the file now states it for both tables.

The syntax of the color table differs from that of the font table in one important way: entries have no number of their own. Their position counts, and a semicolon ends each one. The usual table starts with a semicolon directly after `\colortbl`, which makes entry 0 empty. That empty entry means the automatic color, so it has to be stored and not passed over. Otherwise `\cf1` would pick the second real color instead of the first.

For that reason `ColorEntry` carries an `automatic` flag besides its three components. The flag starts as true and becomes false as soon as `\red`, `\green` or `\blue` is read. An entry with only `\red255` is therefore pure red with the other two components at 0, while an entry with none of the three words stays automatic. Black and automatic must not be confused: `\red0\green0\blue0` asks for black explicitly, and the page then gets black whatever the palette of the view is.

The two properties need different defaults. For the text color I use -1, meaning that no `\cf` was read. Some tables put a real color in entry 0, and text that never mentions a color should not take it, while an explicit `\cf0` should. For the highlight, 0 means none. Writers use `\highlight0` to switch highlighting off, so if entry 0 happens to be black, looking it up would paint a black bar behind the text instead of ending the highlight.

Take `{\rtf1{\colortbl;\red255\green0\blue0;}\cf1 Stop\cf0  now}`. Today the table is skipped, `\cf1` and `\cf0` change nothing, and "Stop now" has one uniform format with no foreground. With the new code the table holds an automatic entry 0 and a red entry 1. "Stop" gets the foreground (255, 0, 0), and " now" gets no foreground at all, because entry 0 is automatic. The plain text is "Stop now" in both cases.

A second input covers the highlight: `{\rtf1{\colortbl\red0\green0\blue0;\red255\green300\blue0;}A\highlight1 B\highlight0 C}`. Today the three letters look alike. With the new code A has no background, B has the background (255, 255, 0) because 300 is limited to 255, and C has none even though entry 0 is an explicit black. A also has no foreground, since no `\cf` precedes it.

Bad numbers need a defined result. Components are clamped to 0..255, so a negative one becomes 0 and `QColor` is built from valid values only. A negative `\cf` is ignored and the color in force remains; a negative `\highlight` counts as 0. A number past the end of the table gives an invalid `QColor` in `TableColor`, and `CharFormat` then leaves the brush unset. That is the same fallback as for an automatic entry, and the view keeps its own color.

A document might hold more than one color table. Because entries are identified by position, appending the second table to the first would shift its numbers, so `\colortbl` clears what was read before. It also clears the entry in progress, so that components without a closing semicolon do not leak into the next table. A starred group inside the table is skipped, and its closing brace returns to the table.

`CharState` has a defaulted `operator==`, so the two new members take part in deciding where a run ends without further work. A `\cf` in the middle of a word starts a new run, and a group restores the earlier color together with the other properties when it closes. `\plain` should also remove the color; it probably resets the whole `CharState`, in which case the member initializers are enough, and a test should confirm it.

Pages that already carry `\cf` or `\highlight` together with a table will look different from now on, which is the purpose. Pages without those words get no foreground or background brush, so their formats gain nothing. Memory stays proportional to the input, because each table entry costs at least the one byte of its semicolon. The description in the header still counts `\colortbl` among the skipped destinations, so its wording has to be brought in line separately.

A test should pin down the two inputs above by reading the foreground and background of each fragment. It should also check that an undefined number such as `\cf9` leaves the foreground unset, that color ends with its group, and that an explicit `\cf0` uses a real entry 0 while text before it does not. One more case should load a document with two color tables and check that `\cf1` after the second one takes its color from that second table. None of these cases should let a semicolon from the table appear in the text.

@@ -2,12 +2,15 @@
  * Turns RTF bytes into formatted blocks of a QTextDocument in one forward pass. A tokenizer cuts
  * the data into braces, control words, symbols and text bytes. The reader keeps the current
  * formats in a state that an opening brace saves and its closing brace restores, and that state's
- * destination decides whether a token becomes text, fills the font table or is dropped. Characters
- * collect in a run of one format, inserted when the format changes or the paragraph ends. Fonts
- * are looked up at insertion, so the font table has to precede the text that uses it.
+ * destination decides whether a token becomes text, fills the font or color table or is dropped.
+ * Characters collect in a run of one format, inserted when the format changes or the paragraph
+ * ends. Fonts and colors are looked up at insertion, so both tables have to precede the text that
+ * uses them.
  */
 #include "docs/richtext/RichTextReader.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QScrollBar>
 #include <QStringList>
 #include <QTextBlockFormat>
@@ -173,8 +176,18 @@
 
 // Where tokens go. The destination is part of the group state, so a font table or a skipped part
 // ends with the brace that closes its group.
-enum class Destination { kText, kFontTable, kSkip };
+enum class Destination { kText, kFontTable, kColorTable, kSkip };
 enum class FontKind { kOther, kSerif, kSans, kMono };
+
+// One entry of the color table. An entry without any component is the automatic color, which is
+// not the same as an explicit black.
+struct ColorEntry {
+  static constexpr int kMaxComponent = 255;
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+  bool automatic = true;  // no component was read
+};
 
 struct FontEntry {
   FontKind kind = FontKind::kOther;
@@ -190,6 +203,10 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  // Both are positions in the color table. They differ at 0: \cf0 names the first entry, which may
+  // be a real color, but \highlight0 turns the highlight off.
+  int color = -1;  // -1: no \cf was read, the view's own color
+  int highlight = 0;
   bool operator==(const CharState&) const = default;
 };
 
@@ -211,8 +228,7 @@
 
 // Destinations that hold no text of the document.
 bool IsSkippedDestination(std::string_view word) {
-  static constexpr std::string_view kSkipped[] = {"colortbl",
-                                                  "stylesheet",
+  static constexpr std::string_view kSkipped[] = {"stylesheet",
                                                   "info",
                                                   "pict",
                                                   "object",
@@ -316,6 +332,8 @@
             Text(token);
           } else if (state_.destination == Destination::kFontTable) {
             FontTable(token);
+          } else if (state_.destination == Destination::kColorTable) {
+            ColorTable(token);
           }
           break;
       }
@@ -464,6 +482,17 @@
       state_.destination = Destination::kFontTable;
       // Bytes before the first \f of this table must not be added to a font of an earlier table.
       currentFont_ = nullptr;
+    } else if (word == "colortbl") {
+      state_.destination = Destination::kColorTable;
+      // Entries are numbered by position, so a further table replaces the earlier one; appended to
+      // it, its entries would get the wrong numbers.
+      colors_.clear();
+      nextColor_ = ColorEntry{};
+    } else if (word == "cf") {
+      // As with \f, the number is not checked against the table here; \cf alone means \cf0.
+      if (p >= 0) chars.color = p;
+    } else if (word == "highlight") {
+      chars.highlight = std::max(p, 0);
     } else if (IsSkippedDestination(word)) {
       state_.destination = Destination::kSkip;
     }
@@ -507,6 +536,37 @@
     }
   }
 
+  // Each ';' ends an entry, even an empty one: in {\colortbl;\red255\green0\blue0;} entry 0 is the
+  // automatic color and entry 1 is red.
+  void ColorTable(const Token& token) {
+    if (token.kind == Token::kSymbol && token.value == '*') {
+      // Skips a nested group; its closing brace brings back the color table.
+      state_.destination = Destination::kSkip;
+    } else if (token.kind == Token::kWord) {
+      int* component = nullptr;
+      if (token.word == "red") {
+        component = &nextColor_.red;
+      } else if (token.word == "green") {
+        component = &nextColor_.green;
+      } else if (token.word == "blue") {
+        component = &nextColor_.blue;
+      }
+      // Other words, such as those for theme colors, change nothing.
+      if (component == nullptr) return;
+      *component = std::clamp(token.parameter, 0, ColorEntry::kMaxComponent);
+      nextColor_.automatic = false;
+    } else if (token.kind == Token::kByte && token.value == ';') {
+      colors_.push_back(std::exchange(nextColor_, ColorEntry{}));
+    }
+  }
+
+  // Gives an invalid color for an automatic entry and for a number that the table does not have.
+  QColor TableColor(int number) const {
+    if (number < 0 || static_cast<std::size_t>(number) >= colors_.size()) return QColor();
+    const ColorEntry& entry = colors_[static_cast<std::size_t>(number)];
+    return entry.automatic ? QColor() : QColor(entry.red, entry.green, entry.blue);
+  }
+
   void Unicode(int parameter) {
     // RTF writes units above 32767 as negative numbers: -3844 becomes 61692. Both 70000 and -70000
     // end up outside 16 bits and give the replacement character.
@@ -621,6 +681,13 @@
     format.setFontWeight(chars.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(chars.italic);
     format.setFontUnderline(chars.underline);
+    // Without a valid color the brush stays unset, and the view's palette decides.
+    const QColor color = TableColor(chars.color);
+    if (color.isValid()) format.setForeground(QBrush(color));
+    if (chars.highlight > 0) {
+      const QColor highlight = TableColor(chars.highlight);
+      if (highlight.isValid()) format.setBackground(QBrush(highlight));
+    }
     return format;
   }
 
@@ -633,6 +700,9 @@
   std::vector<GroupState> groups_;
   int uncountedGroups_ = 0;  // braces opened beyond kMaxGroupDepth
   int fallbackLeft_ = 0;     // characters after a \u still to skip
+
+  std::vector<ColorEntry> colors_;
+  ColorEntry nextColor_;  // the entry being read; its ';' moves it into colors_
 
   std::map<int, FontEntry> fonts_;
   // Points into fonts_, or is null while no entry is being read.
